The chooser tests run Qt's own folder dialog in one situation: it is accepted in a good workspace. Cancelling that dialog is untested, and so is the message box that Qt shows for a refused folder, although users get both whenever the caller supplies no replacements. Please cover these two situations with the real Qt widgets, including that the dialog comes back at the refused folder after the box is closed. The tests should also confirm that nothing is remembered for a new user, and that a cancel leaves the remembered folder as it was.

The test of Qt's own dialog remembers the `good` folder, starts a `QTimer`, and accepts the `QFileDialog` that it finds through `QApplication::activeModalWidget()`. That proves one path through the default widgets: open, accept, get the workspace. `chooseWorkspaceFolder` also takes a `pick` and a `refuse` function, and by its contract both default to Qt's dialog and message box. The default for `refuse` has no chance to run in that test, because the accepted folder is a workspace.

This matters because the defaults are what a user meets. A check made with a lambda for `pick` shows that an empty string counts as a cancel, but it cannot show that a rejected `QFileDialog` is turned into that empty string. In the same way, collecting refusal texts in a vector says nothing about whether a real box appears, carries the text and lets the chooser continue. Both links need the real widgets.

The existing driver has the right basis. The chooser blocks in a modal event loop, so something inside that loop has to answer, and a repeating timer does so. Its handler, however, is written for one `QFileDialog` inside one test. Two more tests need the same loop, and one of them has to answer a message box as well. I therefore move the timer and the lookup of the active modal widget into the fixture as `driveModals`, which hands the widget to a function that each test supplies. The interval stays at 50 milliseconds, and the accept test keeps its checks on the directory, the result and `seen`.

Copying the timer block into each new test would also work, but it would repeat the null check and the start call three times. Queuing one single-shot timer per expected widget is another option, but it would depend on each widget being up when its timer fires. The repeating timer simply looks again on its next tick. Holding the `QTimer` in the fixture means it outlives the locals that the answer function captures by reference. That is harmless here, because nothing enters an event loop once `chooseWorkspaceFolder` has returned, and the timer is destroyed with the fixture.

For the cancel, the test remembers `good`, opens the default dialog and calls `reject()` on it. The expected result is `""`, and `rememberedWorkspace()` must still give the host path of `good`. Under the present test the same remembered folder leads only to an accept and to the Windows form of `good` with a trailing backslash. The `seen` flag is needed here too, since an empty result alone could also come from a chooser that never opened a dialog.

For the refusal, the test remembers `bad`, an empty folder. The first dialog opens there and is accepted, so the chooser receives a folder without `MYCD/AXPE/`. The box must then contain the host path of `bad` followed by ` is not a workspace: it lacks MYCD/AXPE/`. After the box is accepted, the second dialog must stand at `bad` again, and it is rejected, so the call returns `""`. I record the order in a vector, which should hold the path of `bad`, then `refusal`, then the path of `bad` once more. This one comparison covers a missing box, a missing second dialog and a wrong start folder.

I check that the box's text contains the refusal instead of comparing it as a whole. The contract says that the box shows why a folder is refused, and it does not rule out wording around that reason. The second dialog is rejected instead of being moved to `good` and accepted, because a successful choice is already covered and changing directory inside an open `QFileDialog` would mostly test Qt. Every dialog after the first is rejected, so an extra one would show up as a longer vector and would not keep the loop going.

Two small checks complete the picture of what is remembered. At the start of the test with replaced functions, `rememberedWorkspace()` must be `""`, which is the documented answer when there is no earlier choice. This relies on the fixture giving each test its own configuration folder, as it probably does through its temporary workspace. At the end of that test, after the chooser has started at `good` and the replacement has returned an empty string, the remembered folder must still be `good`.

The new code needs `QMessageBox` for the cast and `<functional>` for the parameter of `driveModals`. The cast order in the refusal test is not important, since a widget cannot be both a `QMessageBox` and a `QFileDialog`. `reject()` can be called directly on the `QFileDialog`, while the accept keeps going through `QDialog`, as the existing comment about `QFileDialog::accept` indicates.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "frontend/qt/workspace_chooser.h"
@@ -23,10 +25,19 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(ws.hostPath("config")));
   }
+  // Gives each modal widget Qt shows to `answer`, from inside the event loop the chooser waits in.
+  void driveModals(const std::function<void(QWidget*)>& answer) {
+    QObject::connect(&driver, &QTimer::timeout, [answer] {
+      if (QWidget* modal = QApplication::activeModalWidget()) answer(modal);
+    });
+    driver.start(50);
+  }
   testkit::TempWorkspace ws;
+  QTimer driver;
 };
 
 TEST_F(Chooser, RefusesWhatIsNoWorkspaceAndRemembersTheChoice) {
+  EXPECT_EQ(rememberedWorkspace(), "");  // no choice made yet
   std::vector<std::string> startedAt, refusals;
   std::vector<std::string> answers = {ws.hostPath("bad"), ws.hostPath("good")};
   const auto pick = [&](const std::string& start) {
@@ -55,24 +66,61 @@
                 refuse),
             "");
   EXPECT_EQ(startedAt, std::vector<std::string>{ws.hostPath("good")});
+  EXPECT_EQ(rememberedWorkspace(), ws.hostPath("good"));
 }
 
 // Qt's own dialog: accepted in the workspace folder, it gives that folder.
 TEST_F(Chooser, QtsOwnDialog) {
   rememberWorkspace(ws.hostPath("good"));
   bool seen = false;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  driveModals([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) return;
     seen = true;
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), ws.hostPath("good"));
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, called as a button does
   });
-  driver.start(50);
   EXPECT_EQ(chooseWorkspaceFolder(), ws.winPath("good") + "\\");
   EXPECT_TRUE(seen);
 }
 
+// Qt's own dialog cancelled: nothing is chosen, and the folder remembered before stays.
+TEST_F(Chooser, QtsOwnDialogCancelled) {
+  rememberWorkspace(ws.hostPath("good"));
+  bool seen = false;
+  driveModals([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) return;
+    seen = true;
+    dialog->reject();
+  });
+  EXPECT_EQ(chooseWorkspaceFolder(), "");
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(rememberedWorkspace(), ws.hostPath("good"));
+}
+
+// Qt's own message box says why the folder is refused; the dialog then comes again, there.
+TEST_F(Chooser, QtsOwnRefusalBox) {
+  const std::string bad = ws.hostPath("bad");
+  rememberWorkspace(bad);
+  std::vector<std::string> shown;
+  driveModals([&](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      shown.push_back("refusal");
+      EXPECT_TRUE(box->text().contains(
+          QString::fromStdString(bad + " is not a workspace: it lacks MYCD/AXPE/")));
+      box->accept();
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      shown.push_back(dialog->directory().absolutePath().toStdString());
+      if (shown.size() == 1)
+        static_cast<QDialog*>(dialog)->accept();
+      else
+        dialog->reject();
+    }
+  });
+  EXPECT_EQ(chooseWorkspaceFolder(), "");
+  EXPECT_EQ(shown, (std::vector<std::string>{bad, "refusal", bad}));
+}
+
 }  // namespace
 }  // namespace keldan
